The "DAMAGE BY ROOM" table of the demo narrative spells out its row layout twice, once for the heading row and once for the room rows. Moving a column edge or changing a border means making the same change in both, and a miss leaves the columns misaligned. State the table's layout once, and keep the generated RTF byte for byte the same.

The heading row of the damage table is a run of string literals at the end of the narrative's first big expression, and each room row is put together again from similar literals inside the loop over `damaged`. Both carry the same `\trowd\trgaph72\trleft0` start, the same cell edges at 2880, 7200 and 9648 twips, and the same `\intbl` cells with the third one right-aligned by `\qr`. Within each row the border codes are also written out three times, once per cell. The comment above the loop has to tell the reader that the body edges match the heading's, because nothing in the code makes them match.

Only two things really differ. The heading cells have a top border, `\clbrdrt\brdrs\brdrw10`, which the room rows leave out because the row above already draws that line, and the heading text has `\b` after `\fs18`. I therefore want one function, `damageRow`, that takes the three cell texts and a `header` flag and derives both differences from the flag. Sharing just a constant for the edges would not be enough, since the top border sits inside each cell's definition and the `\pard\intbl` part would still exist twice. A general table builder with a list of widths and alignments would be more than this one three-column table needs.

The output has to stay identical, so the joins need care. The border run ends in `\cellx`, and the position is appended directly as digits, with the newline following 9648. The font prefix ends in a single space in both forms, which RTF takes as the delimiter of the control word and does not print. For the heading, `damageRow("Room", "Damage", "Floor area", true)` gives a first cell that starts with `\clbrdrt` and reads `{\f0\fs18\b Room}`, as the literals do now. For the guest bedroom, the present loop gives `{\f0\fs18 Guest bedroom}` in a cell that starts with `\clbrdrl`, and the call with `false` gives the same text, followed by "Opened by the fire department; smoke film" and the floor text.

The loop still calls `floorText` once per room, in the order of the array, so a missing area still fails at the same point. The local `room` array loses its purpose, because the three values become arguments. The explanation of the edges and of the missing top border belongs with the function, where the numbers now stand, so I move it there instead of keeping it above the loop.

`addReportDemo` stores this narrative in the demo claim's report row, so any stray character would end up in the fixture. The check worth making is to compare the string from `demoNarrativeRtf` for the demo claim before and after the change and expect equality. A lasting test could pin that each of the three `\cellx` positions occurs once per row, and that `\clbrdrt` occurs three times, all in the heading row.

@@ -127,6 +127,20 @@
     return *area;
 }
 
+// One row of the narrative's damage table. The cell edges are at 2880, 7200 and 9648 twips; 9648 is
+// the page width less both margins (12240 - 2 x 1296), so the table fills the text width. The header
+// row is bold and has a top border. Body cells have none, because the bottom border of the row above
+// draws it.
+std::string damageRow(const std::string &room, const std::string &damage, const std::string &floor, bool header)
+{
+    const std::string cell = std::string(header ? "\\clbrdrt\\brdrs\\brdrw10" : "") +
+        "\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx";
+    const std::string font = header ? "{\\f0\\fs18\\b " : "{\\f0\\fs18 ";
+    return "\\trowd\\trgaph72\\trleft0" + cell + "2880" + cell + "7200" + cell + "9648\n"
+        "\\pard\\intbl" + font + room + "}\\cell\\pard\\intbl" + font + damage +
+        "}\\cell\\pard\\intbl\\qr" + font + floor + "}\\cell\\row\n";
+}
+
 // A room's floor as its sections measure it: "168 SF".
 std::string floorText(ClaimDescription &claim, const char *name)
 {
@@ -186,12 +200,8 @@
         "was opened: the studs behind it are charred on the face only and sound, the insulation is dry, and the "
         "mold on the back of the removed board lies within the area the estimate breaks out. No supplement "
         "was needed.}\\par\n"
-        "\\pard\\keepn\\sb120\\sa60{\\f0\\fs22\\b DAMAGE BY ROOM}\\par\n"
-        "\\trowd\\trgaph72\\trleft0"
-        "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx2880"
-        "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx7200"
-        "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx9648\n"
-        "\\pard\\intbl{\\f0\\fs18\\b Room}\\cell\\pard\\intbl{\\f0\\fs18\\b Damage}\\cell\\pard\\intbl\\qr{\\f0\\fs18\\b Floor area}\\cell\\row\n";
+        "\\pard\\keepn\\sb120\\sa60{\\f0\\fs22\\b DAMAGE BY ROOM}\\par\n" +
+        damageRow("Room", "Damage", "Floor area", true);
     // Each room's damage as the estimate repairs it, and its floor as the estimate measures it.
     const struct {
         // `shown` is the room's caption in the table, `area` is the building-estimate area whose
@@ -204,18 +214,9 @@
                    {"Primary bedroom", "Primary bedroom", "Light smoke on the ceiling, walls to paint"},
                    {"Upstairs bath", "Upstairs bath", "Smoke on the ceiling"},
                    {"Guest bedroom", "Guest bedroom", "Opened by the fire department; smoke film"}};
-    // Each body row has the header row's cell edges at 2880, 7200 and 9648 twips. 9648 is the page
-    // width less both margins (12240 - 2 x 1296), so the table fills the text width. Body cells
-    // have no top border, because the bottom border of the row above draws it.
     for (const auto &d : damaged) {
         // floorText throws if an area named here is missing from the building estimate.
-        const std::string room[3] = {d.shown, d.damage, floorText(claim, d.area)};
-        r += std::string("\\trowd\\trgaph72\\trleft0"
-                         "\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx2880"
-                         "\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx7200"
-                         "\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx9648\n"
-                         "\\pard\\intbl{\\f0\\fs18 ") + room[0] + "}\\cell\\pard\\intbl{\\f0\\fs18 " + room[1] +
-             "}\\cell\\pard\\intbl\\qr{\\f0\\fs18 " + room[2] + "}\\cell\\row\n";
+        r += damageRow(d.shown, d.damage, floorText(claim, d.area), false);
     }
     // The amount lines put a left tab at 720 and a decimal tab at 7800 twips, so the merged
     // amounts line up on their decimal points. \page starts the estimate section on a new page.
